When a key sequence in the chooser test fails, the report gives the steps taken but not which of them matter. Most sequences come from a generator, so someone has to replay shorter versions by hand to find a row worth keeping. I want the first sequence that fails in a run to be reduced automatically to fewer steps that still fail in the same way, and the result printed ready to be kept as a row. The original failure must still be reported, the extra time must stay limited, and sequences that pass must be judged as they are today.

The test body plays one sequence, measures the window's longest gap and the longest time a file system held its thread, and then runs a chain of QVERIFY2 checks. When one of them fails, the message ends with `taken`, the trace of the steps. That is a faithful record, but it doesn't say which steps caused the failure. For a generated sequence most of them are probably noise.

Reducing a failure means playing other sequences under the same conditions and comparing the results. The present body can't be reused for that, because it is the test function itself. QVERIFY and QSKIP record their verdict with Qt Test at once, so a trial that is allowed to fail would mark the row as failed, and a trial that finds no mount would mark it as skipped. The first need is therefore to separate playing a sequence from judging the row.

I turn the body into `Play`, which takes the steps and returns an `Outcome`. The outcome holds the reason when no mount could be made, whether the sequence was played at all, a `fault` and a full `report`. The test function translates that into QSKIP, QVERIFY2 or QFAIL, so only the row's own sequence decides the verdict. `Play` makes its own fixture folder, mount and overlay every time, so a trial doesn't inherit files or a stopped daemon from the run before it.

The `fault` is kept apart from the `report` on purpose. The report contains milliseconds and a trace, which differ on every run, so it can't be compared. The fault is a fixed text for each rule that can be broken: held by a file system, stopped answering, left open, or the player's own failure text. A shorter sequence counts only if its fault equals the first one. Otherwise a reduction could slide from a held thread to an unrelated problem and print a misleading row.

The limits stay exactly where they are. The old checks demand `longest_fuse_wait_ms < kLongestFuseWaitMs` and `longest_gap_ms < kAnswersWithinMs`, so the new branches use `>=` with the same constants and in the same order. With `kAnswersWithinMs` at 30000, a gap of 29999 ms passes and a gap of 30000 ms fails, both before and after. The player's failure still comes first, then an unclosed chooser, then the hold, then the gap.

One check needs care. The QVERIFY around the wait for the player's end returns without a value, which can't compile in a function that returns an `Outcome`. If that wait times out, the player is neither closed nor failed, so `closed` stays false and the branch for a chooser left open catches it. The row still fails, and now its message includes the steps, which the bare QVERIFY left out.

For the reduction itself I considered dropping one step at a time from the start. That works, but trials are expensive here, and steps that come after the fault are probably useless. `Shortened` therefore begins with runs of half the sequence, taken from the end, and halves the run length until it is one. At length one it repeats until a whole pass drops nothing. If the trials behave consistently and time doesn't run out, no single remaining step can then be left out.

Take `stop, select a.txt, type <dir>/fmnt/, Tab, Esc`, and suppose only the stop and the typed folder matter. Today the row fails with all five steps in its trace and nothing more. With the new code the first trial drops `Tab, Esc` and still fails, so three steps remain. Dropping the last two of those passes, and so does dropping `stop`. At length one, `select a.txt` goes, and a final pass confirms that neither remaining step can be spared. The message then ends with `stop, type <dir>/fmnt/`, after eight trials.

Time is the real constraint. `kStoppedFor` is a minute, and a thread held by the stopped mount stays held until the daemon goes on, so each failing trial would cost about that long. For a hold this isn't necessary, because the thread only has to stand longer than `kLongestFuseWaitMs`. Trials for that fault stop the mount for 15 seconds, and a `static_assert` keeps this above the limit. If the daemon resumes before the critical step, the trial merely passes and the steps are kept, so the shorter stop can't produce a false row. For any other fault the full minute stays, since a gap must reach 30 seconds to count.

No trial begins once two minutes have passed since the reduction started. Qt Test ends a test function after five minutes by default, and a trial already begun has to finish inside that. I also reduce only the first failure of a run: when a change breaks the chooser badly, many rows fail, and two extra minutes for each would stretch the run a great deal. Later failures keep their ordinary report. When the limit is reached the message says so, so nobody mistakes the result for a minimum.

A trial may crash the program, or the function's time limit may strike in the middle of one. The first report would be lost if it were only handed to QFAIL at the end. I print it before the first trial, and each trial's steps and result as they come, so the log holds what was learned up to that point.

Some outcomes must not count as the same fault. If a trial can't mount, or the owner window never gets the keyboard, its fault stays empty and never equals the first one. An empty sequence is never tried either, because it would be useless as a row. A row whose window doesn't get the keyboard still fails, through a QVERIFY2 in the test function, and it is never reduced, since no key was played.

Rows that pass see no difference in how they are played: `Play` gets `kStoppedFor`, and the player passes it to `Stop` where the constant stood before. `sequences_` is still incremented where a sequence is played, so after a failure the total also includes the trials. The text "key sequences run" remains true of that number.

The reduction can be tested without a chooser, and it should be, because otherwise it would run only when something else is broken. The new rows use a stand-in failure that occurs whenever certain steps appear in order, and they expect exactly those steps back: from the end, from the start, from between others, with a repeated key, and where every step is needed. Each row also checks that no empty sequence is tried, and that a failure that never recurs leaves the sequence whole.

@@ -14,6 +14,10 @@
 // stood waiting in a FUSE request (the kernel's stack of that thread read
 // every 5 ms): a stopped mount holds such a wait until it goes on, a minute
 // later.
+//
+// The first sequence that fails in a run is played again with steps left
+// out, for a limited time, and the shortest one that still failed the same
+// way is told with the failure: it is the row to keep.
 #include <sys/mount.h>
 
 #include <QAbstractItemView>
@@ -25,6 +29,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -53,6 +59,19 @@
 constexpr int kListedWithinMs = 5000;
 // How long the sequence's end may take to close the chooser and its boxes.
 constexpr int kClosesWithinMs = 120000;
+// How long after a failure shorter sequences are still begun: with the one
+// that failed and the last one begun, within the five minutes Qt Test gives
+// a test function.
+constexpr qint64 kShortenWithinMs = 120000;
+// How long a shorter sequence stops the mount where the failure was a hold by
+// a file system: enough to see the hold, without a minute's wait for each.
+constexpr std::chrono::milliseconds kStoppedForShorter(15000);
+static_assert(kStoppedForShorter.count() > kLongestFuseWaitMs);
+
+// What a sequence can fail by, beside what its player tells.
+const QString kLeftOpen = QStringLiteral("the chooser or a box of it was left open");
+const QString kHeld = QStringLiteral("the window's thread was held by a file system");
+const QString kStoppedAnswering = QStringLiteral("the window stopped answering");
 
 const QString kSeparator = QStringLiteral(", ");
 
@@ -94,6 +113,33 @@
   return steps.join(kSeparator);
 }
 
+// How a sequence went.
+struct Outcome {
+  std::optional<QString> no_mount;  // why there was no mount to play beside
+  bool played = false;              // the window had the keyboard, the keys were given
+  QString fault;                    // what went wrong, the same text each time; empty: nothing
+  QString report;                   // the fault with its figures and the steps taken
+};
+
+// `steps` without those that `fails` does not need: runs of steps are left
+// out, from the end to the start, half of them at first and single ones at
+// last, as long as what remains fails. Never asks about no steps at all.
+QStringList Shortened(QStringList steps, const std::function<bool(const QStringList&)>& fails) {
+  int size = int(steps.size()) / 2;
+  while (size > 0) {
+    bool dropped = false;
+    for (int end = int(steps.size()); end > 0; end -= size) {
+      const QStringList fewer = steps.mid(0, qMax(0, end - size)) + steps.mid(end);
+      if (fewer.isEmpty() || !fails(fewer)) continue;
+      steps = fewer;
+      dropped = true;
+    }
+    // Single steps are gone through again until none can be spared.
+    if (size > 1 || !dropped) size /= 2;
+  }
+  return steps;
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -130,8 +176,9 @@
 // chooser).
 class Player : public QObject {
  public:
-  Player(QStringList steps, QString dir, StoppableFuseMount& mount)
-      : steps_(std::move(steps)), dir_(std::move(dir)), mount_(mount) {
+  // A "stop" stops the mount for `stopped_for` at most.
+  Player(QStringList steps, QString dir, StoppableFuseMount& mount, std::chrono::milliseconds stopped_for)
+      : steps_(std::move(steps)), dir_(std::move(dir)), mount_(mount), stopped_for_(stopped_for) {
     tick_.callOnTimeout(this, [this] { Tick(); });
     tick_.start(20);
   }
@@ -186,7 +233,7 @@
   }
 
   void Act(const QString& step) {
-    if (step == QLatin1String("stop")) return mount_.Stop(kStoppedFor);
+    if (step == QLatin1String("stop")) return mount_.Stop(stopped_for_);
     if (step == QLatin1String("resume")) return mount_.Resume();
     if (step == QLatin1String("end and mount again")) {
       if (!mount_.EndAndMountAgain()) failure_ = QStringLiteral("the mount did not come back");
@@ -260,6 +307,7 @@
   QStringList steps_;
   QString dir_;
   StoppableFuseMount& mount_;
+  std::chrono::milliseconds stopped_for_;
   QTimer tick_;
   std::optional<QProcess> keys_;
   QElapsedTimer since_;
@@ -292,6 +340,39 @@
   }
 
   void cleanupTestCase() { qInfo("key sequences run: %d", sequences_); }
+
+  void aFailingSequenceIsShortenedToTheStepsItNeeds_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("a single step") << "stop" << "stop";
+    QTest::newRow("every step") << "stop, select fmnt, Return" << "stop, select fmnt, Return";
+    QTest::newRow("the first steps") << "stop, Return, Tab, Esc, Backspace" << "stop, Return";
+    QTest::newRow("the last step") << "stop, Return, Tab, Esc" << "Esc";
+    QTest::newRow("steps apart") << "Tab, stop, select a.txt, Backspace, type a, Tab, Esc" << "stop, type a, Esc";
+    QTest::newRow("a key given twice") << "Return, stop, Return, Esc" << "stop, Return";
+  }
+
+  void aFailingSequenceIsShortenedToTheStepsItNeeds() {
+    QFETCH(QString, sequence);
+    QFETCH(QString, needed);
+    const QStringList steps = sequence.split(kSeparator);
+    const QStringList wanted = needed.split(kSeparator);
+    bool asked_of_none = false;
+    // Fails where the steps needed come in their order, whatever is between.
+    const QStringList left = Shortened(steps, [&](const QStringList& fewer) {
+      if (fewer.isEmpty()) asked_of_none = true;
+      int met = 0;
+      for (const QString& step : fewer) {
+        if (met < int(wanted.size()) && step == wanted[met]) ++met;
+      }
+      return met == int(wanted.size());
+    });
+    QCOMPARE(left.join(kSeparator), needed);
+    QVERIFY(!asked_of_none);
+    // A failure that does not come again leaves the sequence whole.
+    const QStringList whole = Shortened(steps, [](const QStringList&) { return false; });
+    QCOMPARE(whole.join(kSeparator), sequence);
+  }
 
   void aSequenceOfKeysNeverStopsTheWindow_data() {
     QTest::addColumn<QString>("sequence");
@@ -320,6 +401,53 @@
 
   void aSequenceOfKeysNeverStopsTheWindow() {
     QFETCH(QString, sequence);
+    const QStringList steps = sequence.split(kSeparator);
+    const Outcome outcome = Play(steps, kStoppedFor);
+    if (outcome.no_mount) QSKIP(qPrintable(*outcome.no_mount));
+    QVERIFY2(outcome.played, "the window the chooser opens over did not get the keyboard");
+    if (outcome.fault.isEmpty()) return;
+    QFAIL(qPrintable(outcome.report + ShorterFailingSo(steps, outcome)));
+  }
+
+ private:
+  bool shortened_ = false;  // a failure of this run was shortened already
+
+  // What the report of `first`, the failure of `steps`, adds on a shorter
+  // sequence that fails the same way; empty after the run's first failure,
+  // so that a program that fails everywhere does not hold the run for hours.
+  QString ShorterFailingSo(const QStringList& steps, const Outcome& first) {
+    if (shortened_) return {};
+    shortened_ = true;
+    // Told now as well: a shorter sequence may crash or run out of time.
+    qInfo().noquote() << first.report;
+    const std::chrono::milliseconds stopped_for = first.fault == kHeld ? kStoppedForShorter : kStoppedFor;
+    QElapsedTimer since;
+    since.start();
+    int tried = 0;
+    bool out_of_time = false;
+    const QStringList shortest = Shortened(steps, [&](const QStringList& fewer) {
+      if (since.elapsed() > kShortenWithinMs) {
+        out_of_time = true;
+        return false;
+      }
+      ++tried;
+      const bool same = Play(fewer, stopped_for).fault == first.fault;
+      qInfo().noquote() << (same ? QStringLiteral("fails the same way: ") : QStringLiteral("does not fail so: ")) +
+                               fewer.join(kSeparator);
+      return same;
+    });
+    const QString how = QStringLiteral(" (%1 tried%2)")
+                            .arg(tried)
+                            .arg(out_of_time ? QStringLiteral(", then the time was up") : QString());
+    if (shortest.size() == steps.size()) return QStringLiteral("\nNo shorter sequence failed the same way") + how;
+    return QStringLiteral("\nA shorter sequence that fails the same way, to keep as a row") + how +
+           QStringLiteral(":\n") + shortest.join(kSeparator);
+  }
+
+  // Plays `steps` into a chooser beside a mount of its own, which a "stop"
+  // stops for `stopped_for` at most, and tells how the window answered.
+  Outcome Play(const QStringList& steps, std::chrono::milliseconds stopped_for) {
+    Outcome outcome;
     FixtureFolder fixture;
     fixture.Write("a.txt", "x");
     fixture.Write("local/b.sfl", "b");
@@ -328,7 +456,10 @@
     const QString dir = fixture.path();
     // Stopped, it answers nothing from the kernel's memory either.
     StoppableFuseMount mount(dir + "/backing", dir + "/fmnt", false);
-    if (!mount.mounted()) QSKIP(qPrintable(mount.why_not()));
+    if (!mount.mounted()) {
+      outcome.no_mount = mount.why_not();
+      return outcome;
+    }
     const OverlayOverFuse overlay(dir + "/fmnt", dir + "/overlay-work", dir + "/over");
     if (!overlay.mounted()) qInfo("no overlay could be mounted here: its names stand for missing ones");
     const ModalsExpected expected({kDialog, kBox});
@@ -336,7 +467,8 @@
     // The user is in the window the chooser opens over (the program counts
     // the user away once its windows held no keyboard for a moment).
     owner_.activateWindow();
-    QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == &owner_; }, 30000));
+    outcome.played = QTest::qWaitFor([this] { return QApplication::activeWindow() == &owner_; }, 30000);
+    if (!outcome.played) return outcome;
     QString chosen, folder;
     qint64 longest_gap_ms = 0;
     qint64 longest_fuse_wait_ms = 0;
@@ -348,7 +480,7 @@
       const FuseWaitWatch watch;
       if (!watch.sees()) qInfo("the kernel shows no thread's stack here: only the gaps are checked");
       const Answering answering(50);
-      Player player(sequence.split(kSeparator), dir, mount);
+      Player player(steps, dir, mount, stopped_for);
       FileDialogRequest request;
       request.filter = QStringLiteral("List files (*.sfl)|*.sfl|All files (*.*)|*.*|");
       request.startFolder = dir;
@@ -356,7 +488,9 @@
       request.title = QStringLiteral("Select a file list file");
       request.owner = &owner_;
       ShowDialog(request, chosen, folder);
-      QVERIFY(QTest::qWaitFor([&] { return player.closed() || !player.failure().isEmpty(); }, kClosesWithinMs));
+      if (!QTest::qWaitFor([&] { return player.closed() || !player.failure().isEmpty(); }, kClosesWithinMs)) {
+        qInfo("the sequence did not end within %d ms", kClosesWithinMs);
+      }
       longest_gap_ms = answering.LongestPauseMs();
       longest_fuse_wait_ms = watch.LongestMs();
       fuse_wait = watch.Where();
@@ -368,15 +502,23 @@
     qInfo("the window's longest gap: %lld ms; its longest hold by a file system: %lld ms", longest_gap_ms,
           longest_fuse_wait_ms);
     if (qEnvironmentVariableIsSet("TENVIK_TEST_STEPS")) qInfo().noquote() << taken;
-    QVERIFY2(failure.isEmpty(), qPrintable(failure + taken));
-    QVERIFY2(closed, qPrintable(taken));
-    QVERIFY2(longest_fuse_wait_ms < kLongestFuseWaitMs,
-             qPrintable(QStringLiteral("the window's thread was held %1 ms by a file system:\n%2")
-                            .arg(longest_fuse_wait_ms)
-                            .arg(fuse_wait) +
-                        taken));
-    QVERIFY2(longest_gap_ms < kAnswersWithinMs,
-             qPrintable(QStringLiteral("the window stopped for %1 ms").arg(longest_gap_ms) + taken));
+    if (!failure.isEmpty()) {
+      outcome.fault = failure;
+      outcome.report = failure + taken;
+    } else if (!closed) {
+      outcome.fault = kLeftOpen;
+      outcome.report = kLeftOpen + taken;
+    } else if (longest_fuse_wait_ms >= kLongestFuseWaitMs) {
+      outcome.fault = kHeld;
+      outcome.report = QStringLiteral("the window's thread was held %1 ms by a file system:\n%2")
+                           .arg(longest_fuse_wait_ms)
+                           .arg(fuse_wait) +
+                       taken;
+    } else if (longest_gap_ms >= kAnswersWithinMs) {
+      outcome.fault = kStoppedAnswering;
+      outcome.report = QStringLiteral("the window stopped for %1 ms").arg(longest_gap_ms) + taken;
+    }
+    return outcome;
   }
 };
 
